PrintfText and the functions built on it do not write some floating conversions the way printf does. The '#' flag is ignored, so "%#.0f" loses its point and "%#g" its trailing zeros. A long "%f" result silently turns into "%e" with six decimals. In the hex form, infinity and NaN come out with a "0x" in front, and zero padding lands before the "0x" instead of after it. FormatShownNumber also drops the minus of nonzero hex values, which changes the number. These cases should come out as printf writes them, still with a '.' point in any locale, and ordinary formats must keep their present text.

FloatText replaces printf for the floating conversions, because std::to_chars always writes a '.' and never follows the locale. The price is that everything printf does around the digits has to be done by hand: default precision, sign, prefix, capitals and padding. The present code covers the common cases, but several less common ones come out wrong.

The first gap is the '#' flag. FloatText reads directive.plus, directive.space, directive.conversion and directive.precision, but never directive.alternate. So "%#.0f" of 5.0 gives "5" where printf gives "5.", and "%#g" of 1.5 gives "1.5" where printf gives "1.50000". Nothing tells the caller that the flag had no effect.

The second gap is the fixed buffer of 512 characters. When to_chars reports that the text does not fit, the code renders the value again as scientific with six decimals. The value 1e300 has 301 digits before the point, so "%.250f" needs 552 characters and today comes back as "1.000000e+300". That is a different conversion from the one asked for, and most of the requested digits are gone.

The third gap is in the hex form. The "0x" is inserted whenever lower is 'a', without looking at finite, so "%a" of infinity gives "0xinf". Padded then knows only about a leading sign character. For "%010a" of 1.0 the body is "0x1p+0", six characters long, and the four zeros go in at position 0, which gives "00000x1p+0". printf puts them after the prefix and gives "0x00001p+0".

FormatShownNumber has a related fault. It finds the '-' before a digit and scans digits and points to see whether they are all 0. For "%a" of -1.0 the text is "-0x1p+0", so the scan reads the '0', stops at the 'x' and concludes that the value shows as zero. The sign is erased and the caller gets "0x1p+0", which is a positive number. This is the worst of these faults, because the result still looks valid.

I could patch each symptom inside the present FloatText, but most of them have one cause: sign, prefix and digits are glued into one string early, and later steps have to guess where each part ends. I prefer to build the front, meaning the sign and the "0x", separately from the body. Padded then takes both and puts zeros between them, with no inspection of characters. The separate check of body[0] for adding '+' or ' ' goes away too, because the sign is settled first from std::signbit.

Another option is to hand these conversions to snprintf, as PlainText does for the others. That would fix the flags at once, but it would bring back the locale's decimal comma, which is the reason FloatText exists. Replacing the comma afterwards would be fragile, so I stay with to_chars.

For length, I size the string before the call instead of retrying. The longest text is the fixed form, with at most 309 digits before the point, then the point and the decimals. std::numeric_limits<double>::max_exponent10 is 308, so that number plus 16 plus the precision always leaves room, also for an exponent. For "%.250f" this is 574 characters against the 552 that 1e300 needs. The cost is one heap allocation per number where a stack buffer served before. That seems acceptable in a function that returns a std::string anyway, and the fallback to scientific has no reason to remain.

The '#' flag on %g needs more than putting zeros back. The C rule picks fixed or scientific by the exponent the value has after rounding to the asked number of digits. So I render the scientific form first with one decimal fewer than that number, read its exponent, and keep that text when the exponent is below -4 or not below the digit count. Otherwise I render fixed with the remaining decimals. With 999999.7 and the default 6 digits, the scientific form rounds to "1.00000e+06", and the exponent 6 is not below 6, so that text stands. Taking the exponent from the unrounded value would wrongly choose the fixed form. For 1.5 the exponent is 0, so five decimals give "1.50000".

After that, '#' requires a point even when no digit follows it. A small helper inserts one before the exponent letter, or at the end when there is no exponent. The letter has to be 'p' for the hex form, because 'e' is a hex digit there. This gives "5." for "%#.0f" and "5.e+00" for "%#.0e". In the same way "%#g" of 100000 becomes "100000.", since all six digits stand before the point.

Several edge cases must stay as they are. Negative zero keeps its '-', because std::signbit sees it and the digits are rendered from std::fabs. Infinity and NaN are still padded with spaces even under the '0' flag, and capitals still cover the prefix and the body, so "%A" of 1.0 gives "0X1P+0". A missing precision still means 6 digits for the decimal forms and the shortest exact text for hex. The comment on a negative '*' precision mentions only the 6, so I extend it to cover the hex case.

For FormatShownNumber, the zero test moves into a helper that understands the hex form. It treats the text as hex only when "0x" is followed by hex digits or points and then the 'p' of an exponent. That condition matters for a format such as "%.0fx5", where the 'x' is literal text: -0.04 gives "-0x5", which has no 'p', so the decimal rule applies and the sign is dropped as before. "-0x1p+0" now keeps its sign, while "-0x0p+0" still becomes "0x0p+0".

The callers I know of use formats like "%.2f", "%5.2f", "%3.5f" and "%g", with no '#' and no hex form. Their text does not change: to_chars gets the same form and precision, and the sign and padding follow the same rules. No signature that other files use is touched. A caller that somehow counts on the switch to scientific for very long numbers would see a difference, but that switch is the defect itself, and I think it unlikely that anyone depends on it.

A test should pin each case by its exact text: "5." for "%#.0f" of 5.0, "1.50000" for "%#g" of 1.5, "1.00000e+06" for "%#g" of 999999.7, "inf" for "%a" of infinity and "0x00001p+0" for "%010a" of 1.0. For "%.250f" of 1e300 it is enough to check that the length is 552 and that there is no 'e'. FormatShownNumber needs "%a" with both -1.0 and -0.0, because only the second may lose its sign. A few plain formats with width, '+' and '0' belong beside them, to show that ordinary output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds printf-style text into a std::string. Format walks the format string and parses each
  * directive into a CDirective. Floating conversions go to FloatText, which renders through
- * std::to_chars, so the decimal point does not follow the locale. The other conversions are
- * rebuilt as a single directive and passed to snprintf. FormatShownNumber drops the sign of a
- * value that shows as zero, and ParseNumber takes only a whole finite number.
+ * std::to_chars, so the decimal point does not follow the locale, and applies printf's flags,
+ * width and precision itself. The other conversions are rebuilt as a single directive and passed
+ * to snprintf. FormatShownNumber drops the sign of a value that shows as zero, and ParseNumber
+ * takes only a whole finite number.
  */
 #include "model/NumberText.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,58 +29,89 @@
   char conversion = 0;
 };
 
-std::string Padded(std::string body, const CDirective& directive, bool numeric) {
-  if (int(body.size()) >= directive.width) return body;
-  const size_t fill = size_t(directive.width) - body.size();
-  if (directive.left) return body + std::string(fill, ' ');
-  // Zeros go after a sign: "-5" at width 4 gives "-005". Non-numeric text (inf, nan) is padded
-  // with spaces.
-  if (directive.zero && numeric) {
-    const size_t sign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-    return body.insert(sign, fill, '0');
-  }
-  return std::string(fill, ' ') + body;
-}
-
-std::string FloatText(double value, const CDirective& directive) {
-  char buffer[512];
-  const char lower = char(std::tolower(static_cast<unsigned char>(directive.conversion)));
+// Joins the front (a sign and the "0x" of the hex form, either may be missing) and the body, and
+// fills them up to the width.
+std::string Padded(const std::string& front, const std::string& body, const CDirective& directive, bool numeric) {
+  const int length = int(front.size() + body.size());
+  if (length >= directive.width) return front + body;
+  const size_t fill = size_t(directive.width - length);
+  if (directive.left) return front + body + std::string(fill, ' ');
+  // Zeros go after the front: "-5" at width 4 gives "-005", "0x1p+0" at width 8 gives "0x001p+0".
+  // Non-numeric text (inf, nan) is padded with spaces.
+  if (directive.zero && numeric) return front + std::string(fill, '0') + body;
+  return std::string(fill, ' ') + front + body;
+}
+
+// A finite, non-negative value through to_chars. A negative precision means none is given.
+std::string DigitsText(double value, std::chars_format form, int precision) {
+  // The fixed form is the longest: up to 309 digits, the point and the decimals. The 16 covers the
+  // point, leading zeros and an exponent, so the text always fits.
+  const size_t room = size_t(std::numeric_limits<double>::max_exponent10) + 16 + size_t(precision < 0 ? 0 : precision);
+  std::string text(room, '\0');
+  char* const first = text.data();
+  const auto r = precision < 0 ? std::to_chars(first, first + room, value, form)
+                               : std::to_chars(first, first + room, value, form, precision);
+  text.resize(size_t(r.ptr - first));
+  return text;
+}
+
+// "%#g": general form with its trailing zeros kept, which to_chars cannot write by itself.
+std::string GeneralWithZeros(double value, int digits) {
+  const std::string scientific = DigitsText(value, std::chars_format::scientific, digits - 1);
+  // The exponent after rounding picks the form: 999999.7 with 6 digits is 1.00000e+06.
+  const char* exponentText = scientific.data() + scientific.find('e') + 1;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, scientific.data() + scientific.size(), exponent);
+  if (exponent < -4 || exponent >= digits) return scientific;
+  return DigitsText(value, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// The digits, point and exponent of a finite, non-negative value.
+std::string FloatBody(double value, char lower, const CDirective& directive) {
   // printf's defaults: 6 digits, and %g with 0 digits treated as 1.
-  int precision = directive.precision < 0 ? 6 : directive.precision;
-  std::to_chars_result r{};
-  const bool finite = std::isfinite(value);
-  if (!finite) {
-    r.ptr = buffer;
-    if (std::signbit(value)) *r.ptr++ = '-';
-    for (char c : std::string_view(std::isnan(value) ? "nan" : "inf")) *r.ptr++ = c;
-  } else if (lower == 'f') {
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  const int precision = directive.precision < 0 ? 6 : directive.precision;
+  std::string body;
+  if (lower == 'f') {
+    body = DigitsText(value, std::chars_format::fixed, precision);
   } else if (lower == 'e') {
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision);
+    body = DigitsText(value, std::chars_format::scientific, precision);
   } else if (lower == 'g') {
-    r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                      precision == 0 ? 1 : precision);
+    const int digits = precision == 0 ? 1 : precision;
+    body = directive.alternate ? GeneralWithZeros(value, digits)
+                               : DigitsText(value, std::chars_format::general, digits);
   } else {
     // Without a precision, the hex form is the shortest exact one.
-    r = directive.precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex)
-                           : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::hex, precision);
-  }
-  // A value too long for the buffer (%f of 1e300 with many decimals) falls back to %e.
-  if (r.ec != std::errc()) r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-  std::string body(buffer, r.ptr);
-  // to_chars writes hex with no "0x" prefix, so it is added after any sign.
-  if (lower == 'a') body.insert(body[0] == '-' ? 1 : 0, "0x");
-  // An upper-case conversion letter upper-cases the whole text, including "NAN" and "INF".
-  if (directive.conversion != lower)
+    body = DigitsText(value, std::chars_format::hex, directive.precision);
+  }
+  // '#' keeps the point even with no digit after it: "5." and "5.e+00".
+  if (directive.alternate && body.find('.') == std::string::npos) {
+    const size_t exponent = body.find(lower == 'a' ? 'p' : 'e');
+    body.insert(exponent == std::string::npos ? body.size() : exponent, 1, '.');
+  }
+  return body;
+}
+
+std::string FloatText(double value, const CDirective& directive) {
+  const char lower = char(std::tolower(static_cast<unsigned char>(directive.conversion)));
+  const bool finite = std::isfinite(value);
+  std::string front;
+  // '+' or a space shows only when there is no '-'.
+  if (std::signbit(value))
+    front = "-";
+  else if (directive.plus)
+    front = "+";
+  else if (directive.space)
+    front = " ";
+  // to_chars writes hex with no "0x" prefix; inf and nan take none.
+  if (lower == 'a' && finite) front += "0x";
+  std::string body = finite ? FloatBody(std::fabs(value), lower, directive) : std::isnan(value) ? "nan" : "inf";
+  // An upper-case conversion letter upper-cases the whole text, including "0X", "NAN" and "INF".
+  if (directive.conversion != lower) {
+    for (char& c : front) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (char& c : body) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // A sign or space is added only when the text has no '-'.
-  if (body.empty() || body[0] != '-') {
-    if (directive.plus)
-      body.insert(0, 1, '+');
-    else if (directive.space)
-      body.insert(0, 1, ' ');
-  }
-  return Padded(std::move(body), directive, finite);
+  }
+  return Padded(front, body, directive, finite);
 }
 
 // One non-floating conversion through printf itself, with width and precision resolved.
@@ -153,7 +186,7 @@
     if (*p == '*') {
       directive.width = va_arg(args, int);
       // A negative '*' width means left-aligned, as in printf. A negative '*' precision counts as
-      // none: FloatText uses 6 and PlainText omits it.
+      // none: FloatText uses 6, or the shortest exact text for hex, and PlainText omits it.
       if (directive.width < 0) {
         directive.left = true;
         directive.width = -directive.width;
@@ -198,6 +231,17 @@
   return out;
 }
 
+// Whether the number starting at text[at] has no digit but 0 before its exponent.
+bool ShowsZero(const std::string& text, size_t at) {
+  if (text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    // Only a 'p' after the digits makes it the hex form; otherwise the 'x' is the format's own text.
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF.", at + 2);
+    if (end != std::string::npos && (text[end] == 'p' || text[end] == 'P'))
+      return text.find_first_not_of("0.", at + 2) == end;
+  }
+  return text.find_first_not_of("0.", at) == text.find_first_not_of("0123456789.", at);
+}
+
 }  // namespace
 
 std::string PrintfText(const char* format, ...) {
@@ -230,13 +274,7 @@
   // The number's own sign: a '-' before a digit; dropped when every digit after it is 0.
   for (size_t minus = text.find('-'); minus != std::string::npos; minus = text.find('-', minus + 1)) {
     if (minus + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[minus + 1]))) continue;
-    size_t end = minus + 1;
-    bool zero = true;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-      zero = zero && (text[end] == '0' || text[end] == '.');
-      ++end;
-    }
-    if (zero) text.erase(minus, 1);
+    if (ShowsZero(text, minus + 1)) text.erase(minus, 1);
     // Only the first '-' followed by a digit is examined.
     break;
   }
